Loading a provider secret does more work than one small row needs. The search covers both the lookup by id and the lookup of the default in a single condition, which SQLite can't plan well for either. The nonce and ciphertext are copied before they are opened, the decrypted secret is then copied again, and the authenticated data is regrown while it is built. Enrichment runs load secrets, so this cost is on a path that matters. Please make loading and opening cheaper, with the same results, the same errors and the same stored format.

load_provider_secret finds one row, checks its version and nonce size, opens the sealed value and returns the secret. The run executor, the list import and the input options all go through it, so it is the read path of this code that most deserves to be lean. Four things on that path cost more than they have to: the shape of the query, the copies of the two blobs, the copy of the plaintext, and the growth of the authenticated data.

The query comes first. Its last condition is an OR: if ?3 is not NULL the id has to match, and if ?3 is NULL the row has to be marked as default. Whoever calls the function already knows which of the two searches is meant, but SQLite plans the statement once for both. The planner therefore can't treat id = ?3 or is_default = 1 as a plain term that always holds. It probably falls back to visiting the rows of the provider and testing the OR on each of them.

The header allows 100 keys per provider and workspace. For a provider with 100 keys and a given id, the present statement may test up to 100 rows to return one. With a statement that simply says id = ?3, SQLite can go straight to the row if id is the table's primary key, which is probably so but should be checked in the schema. The default search gains in the same way if there is an index on the default mark, because is_default = 1 then stands as a term of its own.

So I use two SQL texts, kSelectSecretById and kSelectDefaultSecret, and choose between them by whether credential_id holds a value. Both keep the workspace and provider conditions, so a credential of another provider still isn't found. Both select the same four columns in the same order, so the code that reads the row doesn't need to know which search ran. Constant texts also suit the connection's statement cache, which can keep one prepared statement for each.

The binding has to follow. The default search has no ?3, and binding an index that a statement doesn't have is an error in SQLite, so the present bind_null(3) can't stay. The third parameter is now bound only when there is an id. The first two bindings are needed by both texts and stay as they are.

Next are the blobs. The present code copies the nonce and the ciphertext into two Bytes buffers, because SQLite may release its memory at the next step or when the statement ends. That rule is right, but neither event happens before the value is opened: the statement is stepped once and lives until the function returns. Reading the id from column 0 and the version from column 3 doesn't convert columns 1 and 2 either. Views are therefore valid for as long as they are used, and column_blob_view states the rule beside the code that depends on it.

An empty blob needs a thought, since SQLite returns a null pointer for it. The view then has size 0. An empty nonce fails the comparison with kGcmNonceSize, as it does today. An empty ciphertext reaches open_credential_envelope as an empty view, where it is refused with the label "provider credential". The check for a missing store key still comes before opening, so the order of these errors doesn't move.

The third cost is in open_credential_envelope. The one-shot aes256gcm_open returns an ordinary buffer, which is copied into SecretBytes and then wiped. The Aes256Gcm class writes its output into a span that the caller provides, so I can size the SecretBytes first and decrypt straight into it. That saves one allocation, one copy and one wipe for each call. Splitting the sealed value is simple, because crypto.hpp defines it as the ciphertext followed by the 16-byte tag.

Take a 20-byte secret. Its sealed value is 36 bytes and its nonce 12 bytes. Today the load copies 12 and 36 bytes out of SQLite, receives 20 bytes of plaintext in one buffer, copies them into a second and wipes the first. Afterwards it passes views of 12 and 36 bytes, computes 36 - 16 = 20, and the cipher fills the 20-byte buffer that is returned. The caller gets the same 20 bytes in both cases.

Splitting the value myself means that I have to refuse one shorter than the tag, since the subtraction would wrap around otherwise. A sealed value of 10 bytes gives "provider credential" through the new size test, the same label that a failed aes256gcm_open gets now. I place the test after the key and the authenticated data, so that their errors still win when several inputs are bad. A failed create or open gets the same label too.

The authenticated data is the last part. The vector starts out holding exactly the 34-byte head, so the first length byte already forces it to grow. With ids of 3, 6 and 37 bytes the total is 34 + 6 + 46 = 86 bytes, and a vector that doubles its capacity goes from 34 to 68 and then has to grow again. Reserving the full size first makes that one allocation. The bytes and their order are unchanged, which they must be for saved secrets to open, and sealing benefits as well. I leave the key derivation alone, because the header promises that the vault key is derived for each seal and open and wiped afterwards.

Tests should pin down that nothing else moves. With two keys saved for a provider, loading without an id must give the default, loading with the second id must give the second secret, and an id under another provider must fail. For opening, I would cover sealed values of 15 and 16 bytes, which lie on either side of the size test: both have to fail with "provider credential" when the tag isn't genuine. A sealed empty secret, which is exactly one tag long, should still open to an empty result.

@@ -53,6 +53,24 @@
 
 bool valid_id(std::string_view id) { return model::is_valid_identifier(id); }
 
+// The two searches of load_provider_secret. They select the same columns in the same order, but
+// are separate statements so that SQLite can plan each one for its own condition instead of
+// testing an OR of both on every key of the provider.
+constexpr std::string_view kSelectSecretById =
+    "SELECT id, secret_nonce, secret_ciphertext, envelope_version FROM provider_credential "
+    "WHERE workspace_id = ?1 AND provider_id = ?2 AND id = ?3";
+constexpr std::string_view kSelectDefaultSecret =
+    "SELECT id, secret_nonce, secret_ciphertext, envelope_version FROM provider_credential "
+    "WHERE workspace_id = ?1 AND provider_id = ?2 AND is_default = 1";
+
+// Views a blob of the current row without copying it. SQLite owns the memory and may release it at
+// the next step or when the statement ends, so the view must not outlive either. An empty blob
+// gives an empty view.
+platform::ByteView column_blob_view(const Statement& st, int column) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), column));
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), column))};
+}
+
 
 // A UUID in its usual 36-character form loses its four hyphens, so the id is "cred_" plus 32 hex
 // digits, 37 characters in all.
@@ -72,7 +90,12 @@
 std::expected<platform::Bytes, StorageError> credential_envelope_aad(std::string_view workspace_id,
                                                                      std::string_view provider_id,
                                                                      std::string_view credential_id) {
-    platform::Bytes aad(kEnvelopeHead.begin(), kEnvelopeHead.end());
+    // The full size is known up front: the 34-byte head, two length bytes for each of the three
+    // ids, and the ids themselves. Reserving it keeps the buffer from growing step by step.
+    platform::Bytes aad;
+    aad.reserve(kEnvelopeHead.size() + 3 * 2 + workspace_id.size() + provider_id.size() +
+                credential_id.size());
+    aad.insert(aad.end(), kEnvelopeHead.begin(), kEnvelopeHead.end());
     for (std::string_view part : {workspace_id, provider_id, credential_id}) {
         // Two bytes hold a length of at most 65535; a longer id would be cut to a wrong length, so
         // it is refused.
@@ -117,12 +140,19 @@
     if (!key) return std::unexpected(key.error());
     auto aad = credential_envelope_aad(workspace_id, provider_id, credential_id);
     if (!aad) return std::unexpected(aad.error());
-    auto plain = platform::aes256gcm_open(key->view(), nonce, *aad, ciphertext);
-    if (!plain) return std::unexpected(invalid("provider credential"));
-    // The plaintext moves into SecretBytes before the ordinary buffer is wiped, so no readable
-    // copy stays behind in that buffer. Wiping first would destroy the result.
-    platform::SecretBytes out(*plain);
-    platform::secure_wipe(plain->data(), plain->size());
+    // The sealed value ends with the 16-byte tag, so a shorter one can't be split and is refused.
+    if (ciphertext.size() < platform::kGcmTagSize) {
+        return std::unexpected(invalid("provider credential"));
+    }
+    const std::size_t secret_size = ciphertext.size() - platform::kGcmTagSize;
+    auto cipher = platform::Aes256Gcm::create(key->view());
+    if (!cipher) return std::unexpected(invalid("provider credential"));
+    // Decrypts straight into the buffer that is returned, so the plaintext is written only once.
+    platform::SecretBytes out(secret_size);
+    if (!cipher->open(nonce, *aad, ciphertext.first(secret_size),
+                      ciphertext.last(platform::kGcmTagSize), out.span())) {
+        return std::unexpected(invalid("provider credential"));
+    }
     return out;
 }
 
@@ -275,41 +305,34 @@
     std::optional<std::string_view> credential_id) {
     if (!valid_id(provider_id)) return std::unexpected(invalid("provider"));
     if (credential_id && !valid_id(*credential_id)) return std::unexpected(invalid("credential"));
-    // ?3 selects one of two searches: a bound id matches only that row, while NULL matches the row
-    // marked as default.
+    // A given id matches only that row; without one, the row marked as default is searched. Only
+    // the search by id has a ?3 to bind.
     auto st = Statement::prepare(store.connection(),
-                                 "SELECT id, secret_nonce, secret_ciphertext, envelope_version "
-                                 "FROM provider_credential "
-                                 "WHERE workspace_id = ?1 AND provider_id = ?2 "
-                                 "AND ((?3 IS NOT NULL AND id = ?3) OR (?3 IS NULL AND is_default = 1))");
+                                 credential_id ? kSelectSecretById : kSelectDefaultSecret);
     if (!st) return std::unexpected(st.error());
     Result<void> ok;
     if (!(ok = st->bind_text(1, store.workspace_id())) || !(ok = st->bind_text(2, provider_id)) ||
-        !(ok = credential_id ? st->bind_text(3, *credential_id) : st->bind_null(3))) {
+        (credential_id && !(ok = st->bind_text(3, *credential_id)))) {
         return std::unexpected(ok.error());
     }
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::unexpected(invalid("provider credential"));
-    sqlite3_stmt* raw = st->get();
-    const auto* nonce = static_cast<const std::uint8_t*>(sqlite3_column_blob(raw, 1));
-    const auto nonce_size = static_cast<std::size_t>(sqlite3_column_bytes(raw, 1));
-    // The version and nonce size are checked before the copy. SQLite returns a null pointer for an
-    // empty blob, and the size test keeps such a nonce from being copied.
-    if (st->int64(3) != 1 || nonce_size != platform::kGcmNonceSize) {
+    const platform::ByteView nonce = column_blob_view(*st, 1);
+    // The version and nonce size are checked before anything is opened; an empty nonce fails the
+    // size test.
+    if (st->int64(3) != 1 || nonce.size() != platform::kGcmNonceSize) {
         return std::unexpected(invalid("provider credential"));
     }
-    // SQLite owns the blob memory and may release it at the next step or when the statement ends,
-    // so both blobs are copied.
-    platform::Bytes nonce_copy(nonce, nonce + nonce_size);
-    const auto* sealed = static_cast<const std::uint8_t*>(sqlite3_column_blob(raw, 2));
-    platform::Bytes sealed_copy(sealed, sealed + sqlite3_column_bytes(raw, 2));
+    // Both blobs are opened in place: the statement isn't stepped again and lives until the
+    // function returns, so the views stay valid while they are used.
+    const platform::ByteView sealed = column_blob_view(*st, 2);
     const std::string id = st->text(0);
     if (!store.key()) return std::unexpected(invalid("credential vault"));
     // The id comes from the row, not from the argument, because a search for the default has no id
     // to pass on.
     auto plain = open_credential_envelope(store.key()->view(), store.workspace_id(), provider_id, id,
-                                          nonce_copy, sealed_copy);
+                                          nonce, sealed);
     if (!plain) return std::unexpected(plain.error());
     // This view borrows the bytes of plain, so it may be used only until plain is moved out at the
     // end.
